The GEDCOM acceptance test imports every file with the name options at their defaults: "ChkTussenvoegsel" is always on and "ChkNaamconversie" always off, in the run as well as in the window. A window that ignored either box would therefore still pass. We want cases in which these two options are away from their defaults, separately and together, and in which the import run and the import window must agree on the log lines, the skip report and the exported file. The existing cases must keep checking what they check today.

The test compares the import run with the import window, but it only does so for one setting of the two name options. In the window part, `ChkTussenvoegsel->setChecked(true)` and `ChkNaamconversie->setChecked(false)` are constants, while `ChkNotitie` follows the case. In the run part, `GedcomImportOpties` gets its two paths and `unknownToNote`, and nothing sets `convertPrefix` or `nameCase`.

The header of the import run gives `convertPrefix` the default true and `nameCase` the default false. The run and the window therefore agree today because both sit on the defaults. That is a sound comparison for the files, but it says little about the wiring of the two check boxes. If the window built its options without reading either box, it would still pass the same values as the run.

Take the generated file as an example. Under the present lines the run uses `convertPrefix` true and `nameCase` false, and the window has the same two states. Suppose the window ignored `ChkTussenvoegsel`: it would still hand over true, and `uiLog` would still equal `runLog`. With a case that sets the prefix option to false, the run gets `convertPrefix` false and the box is cleared. A window that ignored the box would then import with true, and the two trees would differ wherever the file holds a name that the option touches.

The options belong in `Invoer`, next to `notitie`, because they are choices of a case just as the note option is. I add `tussenvoegsel` with default true and `naamconversie` with default false, after `ok`. The existing rows of `kInvoer` are initialised by position, so members at the end leave each of them valid. Their defaults are also the constants that the window part sets today, so those rows still import with the same options.

I considered adding the new rows to `kInvoer` itself. Each row there also goes through the command-line tool, and the test demands that `cliLog` equals `runLog`. I know of no switch of the tool for the two name options, and whether it has one still has to be checked. A row with `tussenvoegsel` false would then compare a tool on its defaults with a run that is not on them. Making the tool part conditional would weaken the reading of a test whose name promises all three ways.

A separate suite is therefore cleaner. `GedcomNaamopties` derives from the existing fixture, so it has the same setup, the same `GedcomBestand` and the same `Invoer` parameter. It needs to be a class of its own because googletest instantiates a parameterised suite as a whole: a second `TEST_P` on `GedcomAcceptatieVenster` would run for all of `kInvoer`, and the new rows would run the three-way test.

Both suites need the same run import and the same window import. Copying those blocks would leave two places that have to follow any change in the log prefix or in the order in which the window is filled. I move them into two fixture members, `ImporteerMetRun` and `ImporteerMetVenster`, which read the options from `GetParam()`. Each takes the GEDCOM path, the path of the tree to make and the list that receives the log lines.

Both members hold an `ASSERT_EQ`, and a fatal googletest assertion can only stand in a function that returns void. That is why the log comes back through a reference, in the way `Voer` already hands back its `status`. A fatal failure in such a member only leaves that member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed import thus still ends the test at that point, as it does when the assertion stands in the test body.

The log lines name the folder of the tree, and the present code replaces `runMap` or `uiMap` with `<map>`. The members derive that folder from the tree path with `QFileInfo(boomPad).path()`. For a tree path of `runMap + naam`, where `naam` is `/Familie.stwf`, this gives `runMap` back, so the replacement works on the same text as before.

One difference is the lifetime of the objects. `LogCapture` and `TDlgGedcom` now go at the end of `ImporteerMetVenster` instead of at the end of the test. The lines are gathered from the capture before that, and the outcome of the window is asserted before that too, so no later check in the test needs either object.

For the new cases I take the generated file with each option changed alone and with both changed. The combination is useful because a mix-up of the two boxes is hidden when both options hold the same value. With `tussenvoegsel` false and `naamconversie` false, swapped boxes give the same pair, whereas false and true become true and false. One more row puts both options on `vreemd-551.ged`, so that names written by another program are covered as well.

The new test pins down the log lines, the absence of store messages and error boxes, and the skip report. Equal logs alone would not prove much here, because the name options act on what is stored in the tree and may leave no trace in the log. The test therefore also exports both trees with the tool in UTF-8 and compares the bytes after `ZonderMoment` has taken out the date and time of the HEAD. The export is where a differently stored name is most likely to show.

One set is enough for that comparison. The question is whether two trees hold the same names, not how a character set encodes them. The tool serves as a plain exporter here, and both calls pass the same arguments apart from the folder, so it favours neither tree. The target is `export.ged` in both folders, which keeps a file name in the HEAD, if one is written there, from causing a difference.

I do not assert that the exported file differs from one made with the default options. That would be a claim about the contents of the data files and about the exact rules of the two conversions, which this test does not establish. The new cases are therefore only as sharp as the names in the two files. The comment at the head of the file also has to say that these cases compare the run and the window alone, since it now speaks of three ways throughout.

@@ -4,6 +4,8 @@
 // lines and the same skip report. The tree is then written by
 // "stirwen-gedcom export" and by the export dialog in each set: the same
 // bytes but the HEAD's date and time.
+// With the options for names away from their defaults, the run and the window
+// are compared alone.
 
 #include "ui/gedcom/TDlgExport.h"
 #include "ui/gedcom/TDlgGedcom.h"
@@ -96,6 +98,8 @@
     const char* eol = "\r\n";
     bool notitie = false; // "Opnemen in notitie of opmerking"
     bool ok = true;       // the import ends stored
+    bool tussenvoegsel = true;  // ChkTussenvoegsel, the run's convertPrefix
+    bool naamconversie = false; // ChkNaamconversie, the run's nameCase
 };
 
 void PrintTo(const Invoer& i, std::ostream* os)
@@ -122,6 +126,14 @@
     {"VerkeerdeSet", "vijandig/verkeerde-set.ged", -1, false, "\r\n", false, false},
 };
 
+// The options for names away from their defaults, each alone and both.
+const Invoer kNaamopties[] = {
+    {.naam = "ZonderTussenvoegsel", .bestand = "gegenereerd-1500.ged", .tussenvoegsel = false},
+    {.naam = "MetNaamconversie", .bestand = "gegenereerd-1500.ged", .naamconversie = true},
+    {.naam = "Beide", .bestand = "gegenereerd-1500.ged", .tussenvoegsel = false, .naamconversie = true},
+    {.naam = "Vreemd551Beide", .bestand = "vreemd-551.ged", .tussenvoegsel = false, .naamconversie = true},
+};
+
 class GedcomAcceptatieVenster : public SettingsFixture, public ::testing::WithParamInterface<Invoer>
 {
 protected:
@@ -191,6 +203,54 @@
         return Regels(p.readAllStandardOutput(), map);
     }
 
+    // The run itself, with the program's handlers and the options of the case; its log lines.
+    void ImporteerMetRun(const QString& ged, const QString& boomPad, QStringList& regels)
+    {
+        const Invoer& in = GetParam();
+        const QString map = QFileInfo(boomPad).path();
+        Gedcom reader;
+        InstalleerGedcomHandlers(reader);
+        GedcomImport run(reader);
+        run.onLog = [&regels, &map](const QString& regel, int soort) {
+            QString r = (soort ? QStringLiteral("FOUT: ") : QString()) + regel;
+            regels << r.replace(map, QStringLiteral("<map>"));
+        };
+        GedcomImportOpties opties;
+        opties.gedcomPad = ged;
+        opties.boomPad = boomPad;
+        opties.convertPrefix = in.tussenvoegsel;
+        opties.nameCase = in.naamconversie;
+        opties.unknownToNote = in.notitie;
+        ASSERT_EQ(run.Run(opties), in.ok) << regels.join(u'\n').toStdString();
+    }
+
+    // The import through the window with the options of the case; its log lines.
+    void ImporteerMetVenster(const QString& ged, const QString& boomPad, QStringList& regels)
+    {
+        const Invoer& in = GetParam();
+        const QString map = QFileInfo(boomPad).path();
+        LogCapture log;
+        TDlgGedcom dialoog;
+        WhenModal<TDlgGedcom>([&](TDlgGedcom& d) {
+            d.Import->setText(ged);
+            d.Output->setText(boomPad);
+            d.ChkNotitie->setChecked(in.notitie);
+            d.ChkTussenvoegsel->setChecked(in.tussenvoegsel);
+            d.ChkNaamconversie->setChecked(in.naamconversie);
+            d.ButImport->click();
+            if (d.isVisible()) d.butOKClick();
+        });
+        dialoog.exec();
+        ASSERT_EQ(dialoog.LaatsteUitkomst(), in.ok ? TDlgGedcom::Uitkomst::Gereed : TDlgGedcom::Uitkomst::Mislukt);
+        for (const QString& regel : log.Lines()) {
+            const qsizetype at = regel.indexOf(QStringLiteral("]  -> GEDCOM-import: "));
+            if (at < 0) continue;
+            QString r = regel.mid(at + 21);
+            if (r.startsWith(QStringLiteral("[FOUT] "))) r = QStringLiteral("FOUT: ") + r.mid(7);
+            regels << r.replace(map, QStringLiteral("<map>"));
+        }
+    }
+
     TempDir dir;
     QStringList meldingen;
     QStringList vragen;
@@ -217,22 +277,9 @@
     const QString naam = QStringLiteral("/Familie.stwf");
     const QString rapport = QStringLiteral("/Familie-gedcom-overgeslagen.txt");
 
-    // The run itself, with the program's handlers.
+    // The run itself.
     QStringList runLog;
-    {
-        Gedcom reader;
-        InstalleerGedcomHandlers(reader);
-        GedcomImport run(reader);
-        run.onLog = [&runLog, &runMap](const QString& regel, int soort) {
-            QString r = (soort ? QStringLiteral("FOUT: ") : QString()) + regel;
-            runLog << r.replace(runMap, QStringLiteral("<map>"));
-        };
-        GedcomImportOpties opties;
-        opties.gedcomPad = ged;
-        opties.boomPad = runMap + naam;
-        opties.unknownToNote = in.notitie;
-        ASSERT_EQ(run.Run(opties), in.ok) << runLog.join(u'\n').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ImporteerMetRun(ged, runMap + naam, runLog));
 
     // The tool.
     int status = -1;
@@ -242,28 +289,8 @@
     ASSERT_EQ(status, in.ok ? 0 : 1) << cliLog.join(u'\n').toStdString();
 
     // The window.
-    LogCapture log;
-    TDlgGedcom dialoog;
-    WhenModal<TDlgGedcom>([&](TDlgGedcom& d) {
-        d.Import->setText(ged);
-        d.Output->setText(uiMap + naam);
-        // The tool's defaults, and the note option of the case.
-        d.ChkNotitie->setChecked(in.notitie);
-        d.ChkTussenvoegsel->setChecked(true);
-        d.ChkNaamconversie->setChecked(false);
-        d.ButImport->click();
-        if (d.isVisible()) d.butOKClick();
-    });
-    dialoog.exec();
-    ASSERT_EQ(dialoog.LaatsteUitkomst(), in.ok ? TDlgGedcom::Uitkomst::Gereed : TDlgGedcom::Uitkomst::Mislukt);
     QStringList uiLog;
-    for (const QString& regel : log.Lines()) {
-        const qsizetype at = regel.indexOf(QStringLiteral("]  -> GEDCOM-import: "));
-        if (at < 0) continue;
-        QString r = regel.mid(at + 21);
-        if (r.startsWith(QStringLiteral("[FOUT] "))) r = QStringLiteral("FOUT: ") + r.mid(7);
-        uiLog << r.replace(uiMap, QStringLiteral("<map>"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ImporteerMetVenster(ged, uiMap + naam, uiLog));
 
     EXPECT_EQ(cliLog, runLog);
     EXPECT_EQ(uiLog, runLog);
@@ -344,4 +371,48 @@
 INSTANTIATE_TEST_SUITE_P(Bestanden, GedcomAcceptatieVenster, ::testing::ValuesIn(kInvoer),
                          [](const auto& info) { return std::string(info.param.naam); });
 
+// The same fixture for the cases of the options for names.
+class GedcomNaamopties : public GedcomAcceptatieVenster
+{
+};
+
+TEST_P(GedcomNaamopties, RunAndWindowGiveOneTree)
+{
+    ASSERT_TRUE(QFileInfo(Tool()).isExecutable()) << Tool().toStdString();
+    const QString ged = GedcomBestand();
+    const QString runMap = dir.MakeDir(QStringLiteral("run"));
+    const QString uiMap = dir.MakeDir(QStringLiteral("venster"));
+    const QString naam = QStringLiteral("/Familie.stwf");
+    const QString rapport = QStringLiteral("/Familie-gedcom-overgeslagen.txt");
+
+    QStringList runLog;
+    ASSERT_NO_FATAL_FAILURE(ImporteerMetRun(ged, runMap + naam, runLog));
+    QStringList uiLog;
+    ASSERT_NO_FATAL_FAILURE(ImporteerMetVenster(ged, uiMap + naam, uiLog));
+    EXPECT_EQ(uiLog, runLog);
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'\n').toStdString();
+    EXPECT_TRUE(getoond.isEmpty()) << getoond.join(u'\n').toStdString();
+    EXPECT_EQ(ReadFileBytes(uiMap + rapport), ReadFileBytes(runMap + rapport));
+
+    // The names as stored: the tool writes the same file from both trees.
+    QByteArray eerste;
+    for (const QString& map : {runMap, uiMap}) {
+        const QString doel = map + QStringLiteral("/export.ged");
+        int status = -1;
+        const QStringList uit = Voer({QStringLiteral("export"), map + naam, doel, QStringLiteral("--set"),
+                                      QString::number(GedcomUtf8)},
+                                     map, status);
+        ASSERT_EQ(status, 0) << uit.join(u'\n').toStdString();
+        const QByteArray bytes = ZonderMoment(ReadFileBytes(doel), GedcomUtf8);
+        ASSERT_FALSE(bytes.isEmpty());
+        if (eerste.isEmpty())
+            eerste = bytes;
+        else
+            EXPECT_TRUE(bytes == eerste) << map.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Opties, GedcomNaamopties, ::testing::ValuesIn(kNaamopties),
+                         [](const auto& geval) { return std::string(geval.param.naam); });
+
 } // namespace
